The format fuzzer packs DisplayOnly and AllowShortcuts into the bits of an integer loop counter and decodes them with masks on each pass. To know which settings a pass uses, the reader has to work out bit positions that mean nothing outside the loop. Make the four combinations readable by flag name, including where the flags are used. The same combinations must still run in the same order, with the same checks on each.

The inner loop counts an int named `flags` from 0 to 3 and derives two booleans from it: bit 0 becomes `displayOnly` and bit 1 becomes `allowShortcuts`. The encoding is private to this loop. `FormatBytes` and `CheckRoundTrip` both take two separate bools, so the packed value is built only to be unpacked again straight away. The loop bound 4 and the masks 1 and 2 also have to agree with each other, and nothing in the code ties them together.

The cost is in reading, since the behaviour is correct. When a check aborts and the counter shows 2 in a debugger, one has to decode it to learn that AllowShortcuts was on and DisplayOnly was off. That matters here because the two flags lead to different checks: the strict check runs only when DisplayOnly is off. I want the combination to be visible as two named booleans.

I prefer a small struct with the members `DisplayOnly` and `AllowShortcuts`, plus a constant array that lists the four combinations. The obvious alternative is two nested loops over false and true. That adds another level of nesting to a body that is already deep, and the loop over AllowShortcuts would have to be the outer one to keep today's order, which is easy to get wrong. Structured bindings over the array would keep the old local names, but they bind by position, so two swapped bools would compile without complaint. Member access names the flag at each use. The array's initialisers are still positional, so I label each value with a comment.

The order of the array follows the counter. At present the counter value 1 gives `displayOnly` true and `allowShortcuts` false, and that pass skips `CheckFormattedTextIsStrict`. In the array this is the second element, with `DisplayOnly` true and `AllowShortcuts` false, and the condition `!flags.DisplayOnly` skips the strict check in the same way. The counter value 2 gives false and true, so the strict check runs if the format succeeds and the entry is not `LoadOption`. The third element holds the same pair and takes the same path. The values 0 and 3 correspond to the first and last elements, with both flags off and both on.

Keeping the order matters a little for a fuzzer. If an input violates a check under more than one combination, the first one reached decides where the process aborts, so a reordering could move the abort for an input somebody has saved. The arguments to `FormatBytes` and `CheckRoundTrip` also stay in their present order, DisplayOnly first, which is the order both functions declare. The struct and the array go into an unnamed namespace, because they serve this target alone and should not become visible to other translation units.

No new test is needed, because the fuzz target is itself the check and every assertion in the loop stays. What deserves care in review is that the array has exactly four distinct pairs, since a duplicated row would silently drop a combination. Running the target over any existing corpus should give the same outcome as before.

@@ -19,6 +19,24 @@
 #include "fuzz/DevicePathChecks.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The flags of one format call.
+struct FormatFlags {
+  bool DisplayOnly;
+  bool AllowShortcuts;
+};
+
+// Every combination of the two flags, in the order they are tried.
+constexpr FormatFlags FlagCombinations[] = {
+    {/*DisplayOnly=*/false, /*AllowShortcuts=*/false},
+    {/*DisplayOnly=*/true, /*AllowShortcuts=*/false},
+    {/*DisplayOnly=*/false, /*AllowShortcuts=*/true},
+    {/*DisplayOnly=*/true, /*AllowShortcuts=*/true},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
   std::memcpy(bytes.get(), data, size);
@@ -27,19 +45,17 @@
 
   using qevfuzz::FormatEntry;
   for (FormatEntry entry : {FormatEntry::Path, FormatEntry::Node, FormatEntry::LoadOption}) {
-    for (int flags = 0; flags < 4; ++flags) {
-      bool displayOnly = (flags & 1) != 0;
-      bool allowShortcuts = (flags & 2) != 0;
-      qevfuzz::FormatOutcome outcome =
-          qevfuzz::FormatBytes(entry, bytes.get(), size, displayOnly, allowShortcuts, pool);
+    for (const FormatFlags& flags : FlagCombinations) {
+      qevfuzz::FormatOutcome outcome = qevfuzz::FormatBytes(
+          entry, bytes.get(), size, flags.DisplayOnly, flags.AllowShortcuts, pool);
       qevfuzz::CheckFormatOutcome(outcome, size);
       QEV_FUZZ_CHECK(std::memcmp(bytes.get(), data, size) == 0);
       if (outcome.Status == EFI_SUCCESS && entry != FormatEntry::LoadOption) {
-        if (!displayOnly) {
+        if (!flags.DisplayOnly) {
           qevfuzz::CheckFormattedTextIsStrict(entry, outcome.Text, bytes.get(), size);
         }
         std::vector<std::uint8_t> parsed = qevfuzz::CheckRoundTrip(
-            entry, outcome.Text, displayOnly, allowShortcuts, bytes.get(), size, pool);
+            entry, outcome.Text, flags.DisplayOnly, flags.AllowShortcuts, bytes.get(), size, pool);
         // A node without a formatter row prints in the generic form, which
         // parses back to the very same bytes.
         if (entry == FormatEntry::Node && !parsed.empty() &&
